The dynamic compliance tests mostly start from a fresh control, so they cannot show that an earlier state is really given up. Please cover these transitions:

- refused graph types and axis maxima after another value was set
- the order of the efforts once a removed one has been replaced
- readable bytes at a time where unreadable ones were refused
- the axes after the larger effort is removed
- a live run started after one that outgrew its axes, including upward volume growth

A leftover scale or offset would misrepresent the next measurement, so these cases matter. The control's behaviour must not change.

The weakness I want to address is where the tests start from. Several of them set up a fresh control, do one thing and read the result. That proves the result, but it does not prove that an earlier value, effort or run has been given up. This graph is used again and again on one screen, so the second use matters as much as the first.

The property table shows the problem most clearly. Its last rows write GraphType 3 and VolumeMax 11, and both are expected to read back as 0. On a fresh control, 0 is probably also the value both properties already hold. A setter that simply ignored a refused value would then pass these rows just like one that applies the fallback.

To tell the two apart, a different accepted value has to be in place first. With the present rows, an ignoring setter leaves GraphType at its initial 0 and the row passes. With GraphType 2 stored first, the same setter would leave 2, and the expectation of 0 would fail. I do the same with VolumeMax 5 before 11, and with PressureMax -50 before 60.

I keep the existing rows and put the pairs in a second call of QVXExpectStoredProperties, which writes its cases in order. I limit the pairs to the graph type and the two maxima, because other tests already use accepted values for these. For the label steps I would have to guess which other values are accepted, and a guessed range does not belong in a test.

The refusal test ends by removing the effort with colour 3 and adding the ninth effort with that colour. It checks the returned number, but not what the graph holds afterwards. An effort placed in the gap that the removal left would return 3 as well. I therefore compare the hours of all eight held efforts, which must be 9, 10, 11, four times 14, and 15 at the end.

Next comes AddEffort with raw bytes, the route for a host that has only a serialised trace. I want one test that goes from refusal to success at the same time of day. Three meaningless bytes at 13:00 give -2, the count stays 0 and Draw still reports false. Readable bytes at 13:00 must then be accepted, because a refused attempt must not occupy its time.

Acceptance alone would say little, so the test also checks that the held effort has the kind that was passed, and that the chart has as many points as the source trace. A second call with the same time must give -3, which shows that the time is taken now and was free before. I only require the first colour to be non-negative, since the palette's choice is not the subject here.

This test needs the same serialisation that the server test does inline: fill a QVXBlobData, size a vector from its length and copy the bytes out. I move these steps into a fixture helper, TraceBytes, so that both tests use the same format. The server test keeps its local bytes variable, and its call of server.Add stays as it is. The helper takes a non-const effort, because the tests call GetDynamicSourceData on non-const efforts today.

A second small helper, SlotPoints, turns the last index of a pressure set into a point count. GetLastPoint gives a zero-based index, and the added 1 is easy to forget when several slots are compared. One set is enough for this purpose, since it identifies which effort's trace sits in a slot.

For the axes, I draw the default effort alone and note the time and volume maxima. Then I add an effort of 19 breaths that starts at 2.6 L. At 4 s per breath it lasts 76 s, and it peaks at 3.2 L, so the axes must read 76 and 4. After it is removed and the graph is drawn again, both axes must return to the noted values.

I place the larger effort at 9:00 and the default one at 9:05 on purpose. The default effort then sits in slot 1 while both are held and has to move to slot 0 after the removal. A chart that kept the old set in slot 0 would fail on the point count as well as on the axis. I compare with measured values instead of constants, because the automatic maxima of the default effort are not what this test is about.

The last part is the live trace. With a previous SVC of 3.2 L the axis is 5 L and the trace starts at 3.0 L. A sample of 2.5 L is drawn at 5.5 L and passes the top. RescaleRealTimeVolume is documented as growing the axis or lifting the trace, so I expect an axis of at least 5.5, a first point still at 3.0 and an offset still at 3000 mL. I do not fix the size of the growth step, because the documentation does not state it.

The same run then receives -4.2 L at 31 s. This would be drawn at -1.2 L, so the lift takes the offset to 5000 mL, and the time axis goes to 35 s. Now GoLive(3.2) starts a new run. The axes must be 5 L and 30 s again, and a first sample of 0 must be the only point, drawn at 3.0 L. With a lift left over from the first run, it would appear at 5.0 L.

I considered resetting state by hand between the steps, or splitting each transition into separate tests with a fresh control. Either would remove exactly what I want to observe, so each sequence stays inside one test. All of this is confined to the tests. I take the expected values from checks and header comments that already exist, and the reset of the time axis by GoLive is the one that I infer most, so it deserves a look when the tests first run.

@@ -34,6 +34,17 @@
     double LastLiveVolume()
     {
         return Object(Data::VolumeTime).GetYElement(0, Object(Data::VolumeTime).GetLastPoint(0));
+    }
+    // The number of points that the chart holds for an effort slot.
+    int SlotPoints(int slot) { return Object(Data::PressureTime).GetLastPoint(slot) + 1; }
+    // The effort's trace in the blob format that a host or the server hands over.
+    static std::vector<uint8_t> TraceBytes(QVXDynamicEffort& effort)
+    {
+        QVXBlobData blob;
+        effort.GetDynamicSourceData().ToBlob(blob);
+        std::vector<uint8_t> bytes(blob.GetLength());
+        blob.GetData(bytes.data(), uint32_t(bytes.size()));
+        return bytes;
     }
 };
 
@@ -52,6 +63,16 @@
                                            {"GraphType", short(3), short(0)},
                                            {"VolumeMax", short(11), short(0)},
                                        });
+    // Each pair stores a value other than the fallback first, so a setter that merely ignored the
+    // refused value would be found out.
+    QVXExpectStoredProperties(control, {
+                                           {"GraphType", short(2), short(2)},
+                                           {"GraphType", short(3), short(0)},
+                                           {"VolumeMax", short(5), short(5)},
+                                           {"VolumeMax", short(11), short(0)},
+                                           {"PressureMax", short(-50), short(-50)},
+                                           {"PressureMax", short(60), short(0)},
+                                       });
     EXPECT_NE(dynamic_cast<QVXDynamicCtrl*>(QVXGraphFactory::CreateByGraphType(12).get()), nullptr);
 }
 
@@ -98,6 +119,32 @@
     EXPECT_TRUE(control.RemoveEffort(3));
     ninth.SetGraphColorIndex(3);
     EXPECT_EQ(control.AddEffort2(&ninth), 3);
+    // It takes over the colour of the removed effort, but not its position.
+    const std::vector<int> hours = {9, 10, 11, 14, 14, 14, 14, 15};
+    ASSERT_EQ(control.CountEfforts(), int(hours.size()));
+    for (int i = 0; i < int(hours.size()); ++i)
+        EXPECT_EQ(control.Dynamic().Efforts().GetItemAs(i)->GetEffortTime().GetHour(), hours[size_t(i)]) << i;
+}
+
+TEST_F(DynamicControl, RefusedBytesLeaveTheirTimeFreeForReadableOnes)
+{
+    QVXDynamicEffort effort = DynamicSynthetic::Effort(DynamicSynthetic::Shape(), 13, 0);
+    {
+        QVXCapturedReports reports;
+        EXPECT_EQ(control.AddEffort(effort.GetEffortTime(), QVXPFEffort::KindPost, {9, 9, 9}), -2);
+    }
+    EXPECT_EQ(control.CountEfforts(), 0);
+    EXPECT_FALSE(control.Draw());
+
+    const std::vector<uint8_t> bytes = TraceBytes(effort);
+    ASSERT_GE(control.AddEffort(effort.GetEffortTime(), QVXPFEffort::KindPost, bytes), 0);
+    ASSERT_EQ(control.CountEfforts(), 1);
+    EXPECT_EQ(control.Dynamic().Efforts().GetItemAs(0)->GetEffortTypeID(), QVXPFEffort::KindPost);
+    EXPECT_TRUE(control.Draw());
+    EXPECT_EQ(SlotPoints(0), effort.GetDynamicSourceData().GetTracePointCount());
+    // Only now is the time taken.
+    EXPECT_EQ(control.AddEffort(effort.GetEffortTime(), QVXPFEffort::KindPost, bytes), -3);
+    EXPECT_EQ(control.CountEfforts(), 1);
 }
 
 // A visit load asks for the dynamic efforts and draws them; a filter
@@ -110,10 +157,7 @@
     QVXDynamicEffort effort = DynamicSynthetic::Effort(DynamicSynthetic::Shape(), 9, 0);
     // The server hands out raw bytes, so the trace is serialised first. This also takes the load
     // through the same blob format that the control must decode.
-    QVXBlobData blob;
-    effort.GetDynamicSourceData().ToBlob(blob);
-    std::vector<uint8_t> bytes(blob.GetLength());
-    blob.GetData(bytes.data(), uint32_t(bytes.size()));
+    std::vector<uint8_t> bytes = TraceBytes(effort);
     server.Add(effort.GetEffortTime(), QVXPFEffort::KindMeasured, bytes);
 
     // With no visit data at the time of attaching, nothing is loaded. The filter change therefore
@@ -188,6 +232,38 @@
     EXPECT_TRUE(control.Dynamic().chart.Axis(QVXChart::XAxis).reversed);
 }
 
+TEST_F(DynamicControl, RemovingTheLargerEffortTakesItsScaleAway)
+{
+    QVXDynamicEffort brief = DynamicSynthetic::Effort(DynamicSynthetic::Shape(), 9, 5);
+    ASSERT_GE(control.AddEffort2(&brief), 0);
+    control.Draw();
+    Paint();
+    const double timeMax = ChartValue(QVX_CHART_XMax);
+    const double volumeMax = ChartValue(QVX_CHART_YMax);
+    ASSERT_LT(timeMax, 76.0);
+
+    // The larger effort is the earlier one, so it pushes the brief one into slot 1.
+    DynamicSynthetic::Shape large;
+    large.startVolume = 2.6; // up to 3.2 L
+    large.breaths = 19;      // 76 s
+    QVXDynamicEffort longer = DynamicSynthetic::Effort(large, 9, 0);
+    const int32_t colour = control.AddEffort2(&longer);
+    ASSERT_GE(colour, 0);
+    control.Draw();
+    Paint();
+    EXPECT_EQ(ChartValue(QVX_CHART_XMax), 76.0);
+    EXPECT_EQ(ChartValue(QVX_CHART_YMax), 4.0);
+    EXPECT_EQ(SlotPoints(0), longer.GetDynamicSourceData().GetTracePointCount());
+    EXPECT_EQ(SlotPoints(1), brief.GetDynamicSourceData().GetTracePointCount());
+
+    EXPECT_TRUE(control.RemoveEffort(colour));
+    control.Draw();
+    Paint();
+    EXPECT_EQ(ChartValue(QVX_CHART_XMax), timeMax);
+    EXPECT_EQ(ChartValue(QVX_CHART_YMax), volumeMax);
+    EXPECT_EQ(SlotPoints(0), brief.GetDynamicSourceData().GetTracePointCount());
+}
+
 // Oesophageal pressure stays below the atmosphere in quiet breathing
 // (-5 .. -9 cmH2O here): its axis must still hold the whole trace.
 TEST_F(DynamicControl, ANegativePressureTraceGetsAnAxisThatHoldsIt)
@@ -306,6 +382,31 @@
     EXPECT_GT(control.LiveFullRepaints(), 0);
 }
 
+TEST_F(DynamicControl, TheLiveVolumeAxisGrowsUpwardsAndANewRunStartsOver)
+{
+    // 3.0 + 2.5 = 5.5 L passes the top of the 5 L axis: the axis grows and the trace stays put.
+    GoLive(3.2);
+    control.RTAddPoint(0.05, 0.0, -5.0, 0.0);
+    control.RTAddPoint(0.10, 2.5, -5.0, 0.0);
+    EXPECT_NEAR(LastLiveVolume(), 5.5, 1e-12);
+    EXPECT_NEAR(Object(Data::VolumeTime).GetYElement(0, 0), 3.0, 1e-12);
+    EXPECT_GE(control.Dynamic().live.volumeAxisMax, 5.5);
+    EXPECT_EQ(control.Dynamic().live.volumeOffsetML, 3000);
+
+    // The same run is lifted by 2 L and outgrows its time axis, so there is something to reset.
+    control.RTAddPoint(31.0, -4.2, -5.0, 0.0);
+    EXPECT_EQ(control.Dynamic().live.volumeOffsetML, 5000);
+    EXPECT_EQ(control.Dynamic().live.timeAxisMax, 35.0);
+
+    GoLive(3.2);
+    EXPECT_EQ(control.Dynamic().live.volumeAxisMax, 5.0);
+    EXPECT_EQ(control.Dynamic().live.timeAxisMax, 30.0);
+    control.RTAddPoint(0.05, 0.0, -5.0, 0.0);
+    EXPECT_EQ(Object(Data::VolumeTime).GetLastPoint(0), 0);
+    EXPECT_NEAR(LastLiveVolume(), 3.0, 1e-12);
+    EXPECT_EQ(control.Dynamic().live.volumeOffsetML, 3000);
+}
+
 TEST_F(DynamicControl, DrawModesAndLiveAxisProperties)
 {
     QVXCapturedReports reports;
